The please-wait dialog of a full load shows a text and a button that cancels the login, but never says how long the load has been running. On a slow connection the user cannot tell a long load from a stuck one, and has little to go on when deciding whether to cancel. Once a load has lasted ten seconds, the dialog should show its duration in minutes and seconds, in the language set. If the text has changed since the dialog came up and then stayed the same for ten seconds, show that time too. Shorter loads should look as they do now, and each load should count from zero.

TPleaseWait puts three things on the screen: the turning sign, the Text label and CancelBtn. SetText hands its argument to the label and does nothing else, so the dialog keeps no record of when it came up or when its text last changed. The sign only shows that the event loop is alive. A load that has been stuck on one line for a minute therefore looks exactly like one that moved on a second ago.

That matters because of what CancelBtn does. Confirming its question stops the load and disconnects the terminal from the server, so a wrong guess costs the user the whole login. The comment at the top describes a better deal for the other window: TWaitingForm measures the silence with a one-second timer and reacts once it is long enough. I want the please-wait dialog to give comparable information, without touching how it is shown or ended.

Two durations are useful. The first is the time since the dialog came up. The second is the time since the text last changed, because that is what separates a slow load from a stalled one. I assume the text usually names the current stage of the load, so I call the second duration the step, both in the code and in the wording shown to the user.

The class declaration stays as it is, so the two start times need a home in this source file. I put them in LoadTimeLabel, a small QLabel subclass in the unnamed namespace that owns its own QTimer. Dynamic properties on the dialog would also work, but they would spread the arithmetic over several functions and lose the integer type. With the subclass, the dialog only has to say when a load begins, when a step begins and when everything is over.

The dialog finds the label again through findChild with the object name LoadTime. The subclass has no Q_OBJECT, so the lookup asks for a QLabel, and LoadTimeOf casts the result. The static cast is safe because the constructor gives that name only to an object of this class. SetText, showEvent and Finish are only called on a finished object, and changeEvent, which setWindowTitle already triggers inside the constructor, looks the label up only on a language change, so the label exists by then.

The row stays hidden for the first ten seconds. Most loads are probably shorter than that, and a counter that flashes up for a moment would only distract. A hidden widget takes no room in a QVBoxLayout, so until then the dialog keeps its size of 393 by 180 and its arrangement. When the row appears, the height grows by 28 pixels to 208, which leaves the space for Text and the button roughly as it was instead of squeezing them.

The step needs a stricter rule than the load. If the text carries a counter that changes every second, a step time would sit at zero and tell the user nothing. So the step part appears only once the step itself has lasted ten seconds. It is also left out while the step began at the same moment as the load, because it would then repeat the same number. SetText starts a new step only when the new text differs from the current one, so a caller that repeats the same line does not hide a stall.

Take a load whose dialog comes up at 1000 ms on the monotonic clock, whose text changes at 56000 ms, and which is still running at 76350 ms. Today the dialog shows the second text and nothing about time. With the row, the load has lasted 75350 ms and the step 20350 ms. In English the row reads "Loading for 1 min 15 s, this step for 20 s". Both figures are cut to whole seconds, not rounded.

At the lower bound, a load that has lasted 9999 ms shows no row, while one at 10000 ms qualifies and reads "Loading for 10 s". The row appears at the next refresh, which is normally the next tick of the one-second timer, so it can come up to about a second late. In that example the step began together with the load, so only one duration is given. Below a minute the minutes are omitted, and at exactly 60000 ms the text becomes "1 min 0 s".

A show event does not always mean a new load. Qt also sends one, marked as spontaneous, when the window system brings a minimised window back, and restarting the count there would give a false time. So showEvent begins the count only when the event is not spontaneous. I need the full QShowEvent type for that call, hence the extra include.

The end of a load belongs in Finish, which the class describes as the only way the dialog goes. Right after hide, it stops the timer, hides the row and restores the base size, so the resize happens off screen and the next load opens at 393 by 180. Begin performs the same reset before it counts. A dialog hidden by some other route therefore still starts its next load clean. The clock code of the main window calls Finish today and needs no change.

Language is handled in two places. The texts go through Lang on every refresh, so a switch would show at the next tick anyway. Since changeEvent already renews the button's caption at once, I refresh the row there too, so that the dialog does not show two languages for up to a second. Refresh does nothing while the timer is stopped, so a language change on a hidden dialog cannot bring the row up.

I take the time from Clock().MonotonicMs() and do not count timer ticks. Ticks can arrive late when a burst of data keeps the event loop busy, and a count of them would then fall behind. The monotonic clock also ignores changes to the system time. It is the program's replaceable clock as well, so a test can install a FakeClock and advance it instead of waiting ten seconds.

A test should check that the row is hidden at 9999 ms and visible at 10000 ms, finding the label and the timer by their names and shortening the timer's interval. It should then change the text, advance the clock and check both durations, and also pass the same text again to confirm that the step keeps counting. Finally, it should call Finish, show the dialog again and expect the base size with no row. It also has to be checked on a real screen that the longest Russian wording fits the width of 393 pixels.

@@ -3,7 +3,8 @@
  * caller in a nested event loop, so Close has to come from something handled inside that loop;
  * meanwhile a one-second timer measures the silence and, once it is long enough, offers a button
  * that ends the wait. TPleaseWait runs no loop: its show event remembers the focused widget, and
- * Finish hides the dialog and gives the focus back.
+ * Finish hides the dialog and gives the focus back. Once a load has lasted ten seconds, a row under
+ * its text tells how long the load has been running and how long the text has stood unchanged.
  */
 #include "shell/Waiting.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/Common.h"
@@ -26,6 +28,89 @@
 namespace {
 
 constexpr Qt::WindowFlags kNoCloseBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The please-wait dialog without the row of the load time, and what that row adds to its height.
+constexpr int kLoadWidth = 393;
+constexpr int kLoadHeight = 180;
+constexpr int kLoadTimeRow = 28;
+
+// A load, or one step of it, is timed on the screen only after it has lasted this long.
+constexpr int64_t kLoadTimeFromMs = 10000;
+
+// "12 s", from a minute on "1 min 15 s"; cut to whole seconds, not rounded.
+std::string DurationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + Lang(" мин ", " min ");
+    return text + std::to_string(seconds % 60) + Lang(" с", " s");
+}
+
+// The row of the please-wait dialog that tells how long the load takes. It keeps the start times
+// itself and makes the dialog taller when it appears.
+class LoadTimeLabel : public QLabel {
+public:
+    explicit LoadTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("LoadTime");
+        setAlignment(Qt::AlignCenter);
+        // Hidden, it takes no room in the layout: a short load never shows it.
+        hide();
+        timer_.setObjectName("LoadTimer");
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A load begins, and its first step with it.
+    void Begin() {
+        Reset();
+        loadAtMs_ = Clock().MonotonicMs();
+        stepAtMs_ = loadAtMs_;
+        timer_.start();
+    }
+
+    // The text of the dialog has changed.
+    void BeginStep() {
+        stepAtMs_ = Clock().MonotonicMs();
+        // At once, so that the time of the step before does not stand under the new text.
+        Refresh();
+    }
+
+    // The load is over: no row, and the dialog at its base size for the next one.
+    void Reset() {
+        timer_.stop();
+        hide();
+        window()->setFixedSize(kLoadWidth, kLoadHeight);
+    }
+
+    void Refresh() {
+        if (!timer_.isActive()) return;
+        const int64_t now = Clock().MonotonicMs();
+        const int64_t load = now - loadAtMs_;
+        if (load < kLoadTimeFromMs) return;
+        std::string text = Lang("Загрузка идет ", "Loading for ") + DurationText(load);
+        // The first step is as old as the load and would only repeat its time. A text that changes
+        // all the time never gets a step time either: each of its steps is too short.
+        const int64_t step = now - stepAtMs_;
+        if (stepAtMs_ != loadAtMs_ && step >= kLoadTimeFromMs)
+            text += Lang(", текущий шаг ", ", this step for ") + DurationText(step);
+        setText(QString::fromStdString(text));
+        // The text is renewed on every tick, but the dialog grows only once.
+        if (isHidden()) {
+            window()->setFixedSize(kLoadWidth, kLoadHeight + kLoadTimeRow);
+            show();
+        }
+    }
+
+private:
+    QTimer timer_{this};
+    int64_t loadAtMs_ = 0;
+    int64_t stepAtMs_ = 0;
+};
+
+// The row of a please-wait dialog. The class has no Q_OBJECT, so it is looked up as a QLabel; only
+// the dialog's constructor makes a label of this name.
+LoadTimeLabel* LoadTimeOf(const QWidget* dialog) {
+    return static_cast<LoadTimeLabel*>(dialog->findChild<QLabel*>("LoadTime"));
+}
 
 }  // namespace
 
@@ -155,6 +240,7 @@
     Text = new QLabel(this);
     Text->setObjectName("Text");
     Text->setAlignment(Qt::AlignCenter);
+    auto* loadTime = new LoadTimeLabel(this);
     CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setAutoDefault(false);
@@ -168,8 +254,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sign, 0, Qt::AlignHCenter);
     layout->addWidget(Text);
+    layout->addWidget(loadTime);
     layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
-    setFixedSize(393, 180);
+    setFixedSize(kLoadWidth, kLoadHeight);
     CaptionCancel();
 }
 
@@ -177,10 +264,17 @@
 
 void TPleaseWait::changeEvent(QEvent* event) {
     THeldDlg::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) CaptionCancel();
-}
-
-void TPleaseWait::SetText(const QString& text) { Text->setText(text); }
+    if (event->type() != QEvent::LanguageChange) return;
+    CaptionCancel();
+    LoadTimeOf(this)->Refresh();
+}
+
+void TPleaseWait::SetText(const QString& text) {
+    // The same text again is no progress: the time of the step runs on.
+    const bool changed = text != Text->text();
+    Text->setText(text);
+    if (changed) LoadTimeOf(this)->BeginStep();
+}
 
 void TPleaseWait::showEvent(QShowEvent* event) {
     // Focus already inside this dialog, or none at all, leaves the remembered widget as it was;
@@ -189,11 +283,16 @@
     // Made once for the whole run, the form speaks the language set when it
     // comes, also after the user switched it.
     CaptionCancel();
+    // A spontaneous show is the window system bringing a minimised window back: the same load goes
+    // on, and so does its time.
+    if (!event->spontaneous()) LoadTimeOf(this)->Begin();
     THeldDlg::showEvent(event);
 }
 
 void TPleaseWait::Finish() {
     hide();
+    // After the hide, so that the dialog is not seen shrinking.
+    LoadTimeOf(this)->Reset();
     // A keyboard user goes on where they were: an instrument connected with
     // Ctrl+Return keeps its window active and its grid focused.
     QWidget* focus = focusBefore_;
